The guild picture test accepts a guild hint that failed to expand, because the string table then answers with its missing-text marker, which contains no percent sign. The check should fail on that marker, and should also cover the hint filled with each country's own name and guild member's name, since broken hint text would otherwise ship unnoticed.

The last assertion of the first test expands `guild_hint_text` with "France" and "Madame Colette" and only asks that no "%" is left in the result. `GetString` does not leave a bad escape in place, though. For a bad argument number or a missing inserted label it gives `kMissingString`, which is "#####". That text has no "%", so the assertion passes in exactly the case it should catch. The `Has` checks just above it do not help, because they only show that the label exists, not that its text expands.

For example, suppose the hint's text holds an argument number that the table rejects. `GetString` gives "#####", `Find("%")` returns -1, and the present assertion is satisfied. Under the new check, `Find(kMissingString)` returns an index of 0 or more instead of -1, so the test fails and prints the text. A sound hint contains neither "%" nor "#####", so both searches return -1 and it passes as before.

I search for the marker rather than comparing the whole result with it, because an argument can itself be the marker. This matters for the second part: I also expand the hint with the texts that the table holds for every country and its `_guild_name` label, instead of relying on one literal pair. If one of those texts comes back as "#####" and the hint inserts it, the marker sits in the middle of the sentence, where an equality test would miss it. The literal France case stays, since it checks the hint independently of the names in the table.

Both searches go into one fixture helper, so the literal case and the per-country cases cannot drift apart. It uses `EXPECT_EQ`, so one bad country does not hide the next, and `SCOPED_TRACE` names the country in a failure. I leave `guild_hint_text2` with its `Has` check, because which arguments it takes still has to be checked.

@@ -54,6 +54,16 @@
         return countries;
     }
 
+    // The guild's hint takes both arguments: no escape is left in it, and
+    // neither the hint nor an argument is the text of a missing string (which
+    // holds no "%", so that the first check alone would let it pass).
+    void ExpectHintExpands(const TString& country, const TString& member)
+    {
+        const TString hint = mStrings.GetString("guild_hint_text", country, member);
+        EXPECT_EQ(hint.Find("%"), -1) << hint.CStr();
+        EXPECT_EQ(hint.Find(kMissingString), -1) << hint.CStr();
+    }
+
     TStringTable mStrings;
 };
 
@@ -81,7 +91,13 @@
     for (const char* label : {"guild_request_button", "guild_hint_text", "guild_hint_text2", "guild_ok",
                               "guild_accept", "guild_maybe_later"})
         EXPECT_TRUE(mStrings.Has(label)) << label;
-    EXPECT_EQ(mStrings.GetString("guild_hint_text", "France", "Madame Colette").Find("%"), -1);
+    ExpectHintExpands("France", "Madame Colette");
+    // And with the names that the table itself gives each country.
+    for (const std::string& country : countries) {
+        SCOPED_TRACE(country);
+        const TString member = mStrings.GetString((country + "_guild_name").c_str());
+        ExpectHintExpands(mStrings.GetString(country.c_str()), member);
+    }
 }
 
 TEST_F(GuildPicturesTest, TheHallTheBoxItsTabsAndTheButtonsFitTheGuildsLayout)
